The scene tests for the screen fade only look at a few moments. While a scene changes behind the fade, no test checks that the overlay is drawn on each frame with the fade's current alpha. They also cannot tell when scene B's assets load, or whether B is built twice. The fade-in is tried at a single speed, and a load is only dropped right after it was requested. Please tighten these tests so that a flicker, an early or repeated load, or an ignored fade-in speed makes them fail. No existing check may be lost.

The fixture registers scene B with a builder that creates BRoot and two load steps that are empty lambdas. The tests therefore learn about the load only through Find and through the public fields of FadeOutScreen. That answers which scene is open now, but not when the load steps ran or how often the builder ran. Those are the points that matter for a class whose job is to hide a load behind a dark screen.

The double build shows the gap well. A single-mode load replaces the open scenes, so a second load of B destroys the first BRoot and creates another one. Find returns a BRoot in both cases and never returns ARoot, so the current lines pass either way. The player, however, would see the new scene restart. A count of builder runs separates the two: it is 1 for a correct load and 2 for a repeated one.

The drawing has a similar gap. The loop that waits for B reads m_fAlpha and the two root objects after each step, but it never asks the backend whether an overlay was drawn on that frame. If the overlay were skipped for one frame around the scene change, alpha would still read 1 and the test would pass, although the bare scene would flash on screen.

I want the drawing check to apply on every frame of every test in this fixture, not only where somebody remembers to write it. The simplest way is for FadeTest to have its own Step, which hides the one inherited from SceneFixture, advances one frame at a time and checks the overlay after each. The tests keep their Step calls as they are and gain the check. A separately named helper would also work, but the next test added here could easily call the plain Step and lose the check without anyone noticing.

The rule inside Step needs care at the clear end. When alpha is above the threshold of IsFinished(-1), which is 0.001, exactly one overlay must have been drawn, and its alpha must match m_fAlpha. The header describes LateUpdate as advancing the alpha and then drawing, so the two values belong to the same frame. When alpha is 0 both before and after the frame, there must be no overlay. The frame on which the fade arrives at clear stays unchecked, because either choice is invisible to a player and I do not want to pin it by accident.

Two tests currently wait with host->RunUntil, which steps the host directly and would bypass the new check. The fixture therefore also needs a StepUntil with the same meaning: it steps until the predicate holds or the frame limit is reached, and reports whether the predicate held. It takes a std::function as the host's version does, so the file should include the functional header itself.

For the load itself, B's two steps and its builder each increment a counter in the fixture. The counters are plain members, and the lambdas capture this, which is safe because the engine that holds them is a member of the same fixture object. Scene A needs no counters, since the tests use it only as the place to start from.

LoadScene promises that the load runs while the old scene is still showing, with activation held back. The loop in the first load test can pin this on its twelfth frame, where f is 11. At 2.5 alpha per second and 1/60 s frames, alpha can be at most 0.5 by then, so the screen cannot be black yet. SceneManager runs one load step per frame, so both steps must be done, while the builder must not have run. After the fade-in I let another 60 frames pass and require that the builder has still run only once and that the screen has stayed clear.

The fade-in speed is tried only at 2. Twelve frames are enough there, since 2.5 * 2 / 60 removes 1/12 of the alpha per frame, and the test asks only whether the screen is clear after 14 frames. An implementation that ignored the argument and always used 2 would pass. So would one that used 4 and finished in 6 frames. One speed with an upper bound does not show that the argument is used at all.

A table of speeds with exact lengths settles that. Speed 0.5 must take 48 frames, speed 1 must take 24 and speed 4 must take 6. I measure from the last frame on which IsFinished(1) holds to the first later frame on which IsFinished(-1) holds. This distance does not depend on whether the direction turns in the frame that builds B or one or two frames later, so the test pins the speed and not the internal order of the hand-over. Rounding is harmless, because the error of a few dozen float additions is far below 0.001, while even the slowest fade moves about 0.02 per frame. The limit of 120 frames leaves enough room for the 24 frames to black, the load and the longest fade-in.

Dropping a load deserves a case at a later moment as well. If the empty name arrives immediately after the request, no load step has run yet. The harder moment is when both steps are done and only the activation is held, because the scene manager then has a load that could be built at any time. Twelve frames into the fade is such a moment. I check that the load is really there and ready, drop it, and run 90 frames, after which ARoot must remain and the builder must not have run. This should be a separate test with a fresh engine: the alpha after an earlier drop is not something I want to rely on, and a screen that was already black would let B in before the second drop.

LoadSceneAsync makes the opposite promise to LoadScene: nothing loads until the screen is black. The present test looks once, after 12 frames, sees that m_async is empty, and then runs until B appears. A load that started on frame 13, when alpha is about 0.54, would go unnoticed. Watching the step counter on each later frame closes that hole. As long as black has not been reached, the count must be 0, and black must have been reached by the time B appears. I remember black in a flag instead of testing the alpha of the current frame, because the promise concerns the order of events.

The logo test gets the same treatment in a small way. Its wait goes through StepUntil, so the hand-over is also checked frame by frame. The builder count must be 1 after the fade and 2 after the direct load, which confirms that each logo caused exactly one load. I make no claim about the alpha during the second part, since that part is about the delay and not about the fade.

Everything stays within the test fixture, and the existing checks all keep their place. The expectations rest on what the headers of FadeOutScreen and SceneManager state and on the arithmetic above. The one thing I lean on without a direct statement is that the fade keeps drawing through the frame in which the scenes are swapped. That follows from the fade object surviving the load, and it is the very behaviour these tests should protect.

@@ -1,5 +1,7 @@
 // The screen fade: its alpha over time, what it draws, and scene changes behind it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fx/FadeOutScreen.h"
 #include "fx/ZuvMusicSave.h"
@@ -19,7 +21,8 @@
 // Drives the screen fade through a real engine with a null render backend that records the
 // overlays drawn. Two tiny scenes, A and B, each create one named root object, so a test can tell
 // from Find which scene is loaded. Each test starts in A with the fade instance at hand, steps
-// frames of 1/60 s and checks alpha, direction and the moment the scenes change.
+// frames of 1/60 s and checks alpha, direction and the moment the scenes change. Step also checks
+// the overlay on every frame, and B counts its load steps and builds, which Find cannot show.
 class FadeTest : public testsupport::SceneFixture {
 protected:
     void SetUp() override {
@@ -28,7 +31,12 @@
         // not be deleted here.
         backend = new NullRenderBackend;
         engine->AddSystem(std::make_unique<Renderer>(std::unique_ptr<NullRenderBackend>(backend)));
-        engine->scenes().RegisterScene(SceneDef{"B", [] { GameObject::Create("BRoot"); }, {[] {}, [] {}}});
+        const auto loadStep = [this] { ++bLoadSteps; };
+        const auto buildB = [this] {
+            ++bBuilds;
+            GameObject::Create("BRoot");
+        };
+        engine->scenes().RegisterScene(SceneDef{"B", buildB, {loadStep, loadStep}});
         engine->scenes().RegisterScene("A", [] { GameObject::Create("ARoot"); });
         engine->scenes().LoadSceneNow("A");
         fade = FadeOutScreen::Instance();
@@ -36,8 +44,34 @@
         // the pointer unchecked.
         ASSERT_NE(fade, nullptr);
     }
+    // Hides the fixture's Step: the same frames, but after each one the overlay must show the fade
+    // as it stands, so a single missed or stale frame fails the test that ran it.
+    void Step(int frames = 1) {
+        for (int f = 0; f < frames; ++f) {
+            const float alphaBefore = fade->m_fAlpha;
+            const int drawnBefore = backend->overlaysDrawn();
+            SceneFixture::Step();
+            const int drawn = backend->overlaysDrawn() - drawnBefore;
+            if (!fade->IsFinished(-1)) {
+                EXPECT_EQ(drawn, 1) << "one overlay in frame " << engine->frameCount();
+                EXPECT_NEAR(backend->lastOverlayColor().a, fade->m_fAlpha, 1e-4f)
+                    << "in frame " << engine->frameCount();
+            } else if (alphaBefore == 0 && fade->m_fAlpha == 0) {
+                // The frame that arrives at clear is left open: drawn or not, nobody sees it.
+                EXPECT_EQ(drawn, 0) << "no overlay in frame " << engine->frameCount();
+            }
+        }
+    }
+    // Like the host's RunUntil, but through the checking Step above.
+    bool StepUntil(const std::function<bool()>& pred, int maxFrames) {
+        for (int f = 0; f < maxFrames && !pred(); ++f) Step();
+        return pred();
+    }
+
     NullRenderBackend* backend = nullptr;
     FadeOutScreen* fade = nullptr;
+    int bLoadSteps = 0; // load steps of B run so far; one load has two
+    int bBuilds = 0;    // times B was built
 };
 
 TEST_F(FadeTest, AlphaFollowsSpeedDirectionAndFactorAndStaysInRange) {
@@ -84,6 +118,11 @@
     for (int f = 0; f < 60 && !engine->Find("BRoot"); ++f) {
         Step();
         if (blackAt < 0 && fade->m_fAlpha >= 0.999f) blackAt = f;
+        // The 12th frame is at most half way to black.
+        if (f == 11) {
+            EXPECT_EQ(bLoadSteps, 2) << "the assets load while the old scene still shows";
+            EXPECT_EQ(bBuilds, 0) << "but the scene itself is held back";
+        }
         // Asked again after the step, because the scene may have changed within it.
         if (!engine->Find("BRoot")) {
             EXPECT_NE(engine->Find("ARoot"), nullptr) << "the old scene stays until the screen is black";
@@ -98,6 +137,35 @@
     EXPECT_TRUE(fade->IsDir(-1));
     Step(12); // fade-in at speed 2: 0.2 s
     EXPECT_TRUE(fade->IsFinished(-1));
+    Step(60);
+    EXPECT_EQ(fade->m_fAlpha, 0) << "the screen stays clear";
+    EXPECT_EQ(bBuilds, 1) << "a second build would replace the first one unseen";
+}
+
+TEST_F(FadeTest, LoadSceneFadesInAtTheSpeedItWasGiven) {
+    struct Case {
+        float speed;
+        int frames;
+    };
+    // 1 / (2.5 * speed) seconds: 0.8, 0.4 and 0.1 s at 1/60 s frames.
+    for (auto [speed, frames] : {Case{0.5f, 48}, Case{1, 24}, Case{4, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        fade->LoadScene("B", speed);
+        // Measured from the last black frame, so it does not matter in which frame around the
+        // scene change the fade turns.
+        int lastBlack = -1;
+        int clearAt = -1;
+        for (int f = 0; f < 120 && clearAt < 0; ++f) {
+            Step();
+            if (fade->IsFinished(1)) lastBlack = f;
+            if (lastBlack >= 0 && fade->IsFinished(-1)) clearAt = f;
+        }
+        ASSERT_GE(clearAt, 0) << "the screen went black and cleared again";
+        EXPECT_EQ(clearAt - lastBlack, frames);
+        EXPECT_NE(engine->Find("BRoot"), nullptr);
+        // Back to A for the next speed.
+        engine->scenes().LoadSceneNow("A");
+    }
 }
 
 TEST_F(FadeTest, AnEmptyNameDropsThePendingLoad) {
@@ -111,13 +179,37 @@
     EXPECT_EQ(engine->Find("BRoot"), nullptr);
 }
 
+TEST_F(FadeTest, AnEmptyNameDropsALoadThatOnlyWaitsForBlack) {
+    fade->LoadScene("B", 1);
+    // Half way to black both load steps are done and only the activation is held.
+    Step(12);
+    ASSERT_TRUE(fade->m_async);
+    EXPECT_FALSE(fade->m_async->isDone());
+    EXPECT_EQ(bLoadSteps, 2);
+    EXPECT_EQ(fade->LoadScene("", 1), 0);
+    EXPECT_FALSE(fade->m_async);
+    Step(90);
+    EXPECT_NE(engine->Find("ARoot"), nullptr);
+    EXPECT_EQ(bBuilds, 0);
+}
+
 TEST_F(FadeTest, LoadSceneAsyncFadesToBlackBeforeTheLoadStarts) {
     fade->LoadSceneAsync("B", 1);
     // 0.2 s is half of the fade to black; until it ends only the scene's name is held.
     Step(12);
     EXPECT_FALSE(fade->m_async) << "nothing loads while the screen is still fading";
     EXPECT_EQ(fade->m_sceneToLoad, "B");
-    host->RunUntil([&] { return engine->Find("BRoot") != nullptr; }, 60);
+    EXPECT_EQ(bLoadSteps, 0);
+    bool wasBlack = false;
+    for (int f = 0; f < 60 && !engine->Find("BRoot"); ++f) {
+        Step();
+        wasBlack = wasBlack || fade->IsFinished(1);
+        if (!wasBlack) {
+            EXPECT_EQ(bLoadSteps, 0) << "no load step before the screen is black";
+        }
+    }
+    EXPECT_TRUE(wasBlack);
+    EXPECT_EQ(bBuilds, 1);
     EXPECT_NE(engine->Find("BRoot"), nullptr);
     EXPECT_TRUE(fade->m_sceneToLoad.empty());
 }
@@ -128,7 +220,8 @@
     logo->m_nextScene = "B";
     Step();
     EXPECT_TRUE(fade->m_async) << "the first frame starts the load behind the fade";
-    EXPECT_TRUE(host->RunUntil([&] { return engine->Find("BRoot") != nullptr; }, 60));
+    EXPECT_TRUE(StepUntil([&] { return engine->Find("BRoot") != nullptr; }, 60));
+    EXPECT_EQ(bBuilds, 1);
 
     // Returns to A at once, so a BRoot found later can only come from the second logo.
     engine->scenes().LoadSceneNow("A");
@@ -141,6 +234,7 @@
     Step(128); // 2.13 s
     EXPECT_EQ(engine->Find("BRoot"), nullptr);
     Step(3);
+    EXPECT_EQ(bBuilds, 2) << "one load for each logo";
     EXPECT_NE(engine->Find("BRoot"), nullptr);
 }
 
